The damaged-input tests state that a clock leap is taken when the next body sense confirms it, but they do not pin the opposite case. One flipped digit in a body sense's cycle could carry the player far ahead without a failure here. We want coverage for a leap followed by an ordinary step, and for two successive leaps that disagree. In both, the clock must hold and play must resume.

The comment on the existing leap test describes a leap of the server's clock that the next body sense confirms: it is taken, at bounded cost, and the model stays sound. The rule has a second half. BasePlayer documents PlausibleCycle as taking a leap far ahead of the clock for damage unless the next body sense goes on from it, and LeapCycle holds the leap that still waits for that confirmation. If the player took every leap at once, the confirmed case would probably still end at the same cycle, so it cannot tell the two behaviours apart.

I want two scenarios. In the first, the player takes steps 1 and 2, gets one body sense of cycle 100000000 in place of the third, and then a sound step 4. In the second, two damaged senses come in a row, 1000000000 and then 100000000, followed by a sound step 5. The later one lies before the earlier one, so it cannot go on from it. This order matters: with rising numbers, the second sense could be argued to continue the first, and the test would rest on how large a gap still counts as going on.

Both scenarios check the same things about an ignored sense, so I put them in one fixture method, ExpectSenseIgnored. It remembers CurrentTime, parses the sense, expects CurrentTime unchanged, lets the decision ticks run, and then applies ExpectSoundModel and ExpectFiniteCommands. I compare with the remembered time rather than with a literal, because the property is that the clock does not move. The cycle goes into the failure text, so a failure in the loop over two leaps names the sense that caused it.

Take the sense of cycle 100000000 after step 2. A correct player stays at Time(2, 0), and step 4 then brings it to Time(4, 0). A player that believed the leap would stand at Time(100000000, 0), and the comparison in ExpectSenseIgnored would fail at once. In the second scenario, a player that treated any second leap as confirmation would stand at cycle 100000000 after the second sense, and the same comparison would catch it. The sound step afterwards is just as important: a pending leap must not make the player refuse the real clock, so I expect Time(4, 0) or Time(5, 0), a sound model and a nonzero MyConf, since the step's sight localises the player again.

I do not expect a particular error report for the ignored sense, because the interface promises only that the leap counts as damage, not what text is reported. I also leave out a third scenario, where the follower of a leap arrives after a sound step in between. That one depends on when LeapCycle is cleared, which still has to be checked. The limits of a confirmed leap stay with the existing test, and nothing outside the tests has to change.

@@ -154,6 +154,18 @@
         << what;
   }
 
+  // A body sense of a cycle that cannot be the server's leaves the clock where it is, and the
+  // decision after it works on a sound model.
+  void ExpectSenseIgnored(int cycle) {
+    const std::string what = "a body sense of cycle " + std::to_string(cycle);
+    const Time before = player_->CurrentTime;
+    Parse(sense(cycle));
+    EXPECT_EQ(player_->CurrentTime, before) << what;
+    Decide();
+    ExpectSoundModel(what);
+    ExpectFiniteCommands(what);
+  }
+
   std::vector<const MobileObject *> Objects() {
     std::vector<const MobileObject *> objects{model().Ball};
     for (int i = 0; i < model().num_players; ++i) objects.push_back(&model().Players[i]);
@@ -162,6 +174,29 @@
 
   std::unique_ptr<FedPlayer> player_;
 };
+
+// A leap the next body sense does not go on from is damage: the clock stays, and the next
+// sound step is taken as ever.
+TEST_F(DamagedInputTest, ALeapTheNextSenseDoesNotConfirmIsIgnored) {
+  Step(1);
+  Step(2);
+  ExpectSenseIgnored(100000000);
+  Step(4);
+  EXPECT_EQ(player_->CurrentTime, Time(4, 0));
+  ExpectSoundModel("after the ignored leap");
+  EXPECT_TRUE(model().MyConf());
+}
+
+// Two damaged cycles in a row confirm nothing when the second lies before the first.
+TEST_F(DamagedInputTest, LeapsThatDisagreeAreIgnored) {
+  Step(1);
+  Step(2);
+  for (const int leap : {1000000000, 100000000}) ExpectSenseIgnored(leap);
+  Step(5);
+  EXPECT_EQ(player_->CurrentTime, Time(5, 0));
+  ExpectSoundModel("after the ignored leaps");
+  EXPECT_TRUE(model().MyConf());
+}
 
 // A leap of the server's clock the next body sense confirms is taken: carrying the
 // estimates over it costs no more than a few steps, a second time up to a billion cycles
